The wake-requests text in the settings window counts a request that keeps the display on as active, yet it takes process names only from the list of sleep preventers. An app that holds just the display awake is therefore never named, even when the system reported it. Please name those apps too, after the sleep preventers and without repeating a name, so people can find what keeps the screen on.

`assertionText` enters its active branch when either `systemAssertion` or `displayAssertion` is true, and the comment there says that either request alone counts. The names, however, come only from `snapshot->sleepPreventers`. The snapshot also has `displaySleepPreventers`, a separate optional string for processes that block display sleep, and this branch ignores it. The condition therefore covers two kinds of request, while the names cover one.

Two snapshots show the effect. With `displayAssertion` true, `sleepPreventers` unread and `displaySleepPreventers` set to "Keynote", `preventers` is empty today, so the user gets the fallback sentence although the name was read. With "powerd" in the sleep list and "powerd, Keynote" in the display list, only "powerd" appears. With the new code the first snapshot yields "Keynote" and the second yields "powerd, Keynote".

The smallest remedy would be to use the display list only when the sleep list is empty. That fixes the first snapshot but not the second, where a background process in the sleep list would still hide the app that keeps the screen on. Joining the two strings directly would print "powerd" twice. I therefore merge by name: the sleep text stays exactly as it was read, and each display name that it does not already contain is appended after a comma and a space. I keep the sleep text verbatim instead of rebuilding it, so a snapshot without additional display names produces the same list as before. I also add no new sentence or label to tell the two kinds apart, because that would probably need an entry in every supported language, and the existing introduction speaks of wake requests in general.

The comparison needs individual names, so both strings are split at commas, and each part is trimmed and dropped if nothing remains. I assume that commas separate the names, as they do in the system's power report; this should be checked for other desktops. If a display name did contain a comma, its parts would normally be joined again in the same order, so little would be lost. Comparison is exact and case-sensitive, because both lists probably come from the same report. A name repeated inside the display list is added once. When both lists are unread or empty, the result is still an empty string and the fallback sentence still applies. The comment above `preventers` has to change, since it speaks of a single list.

I do not make the display names depend on `displayAssertion`. The sleep names are already used whichever flag opened the branch, and the same treatment for both lists keeps the rule simple. Tests can call the static `assertionText` with a prepared snapshot. They should pin down a display list alone, two overlapping lists with the sleep names first, and identical lists that name each process once. One more case should have both lists absent, to confirm that the fallback sentence survives.

@@ -42,6 +42,37 @@
     return environment;
 }
 
+// The single names in a preventers text, which separates them with commas.
+QStringList separateNames(const QString &preventers) {
+    QStringList names;
+    const QStringList parts = preventers.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The processes the wake-requests box names: the sleep preventers as they were read, then each
+// display-sleep preventer not named yet. Example: "powerd" and "powerd, Keynote" give
+// "powerd, Keynote".
+QString preventerNames(const SystemSettings &snapshot) {
+    QString text = snapshot.sleepPreventers.value_or(QString());
+    QStringList named = separateNames(text);
+    const QStringList displayNames =
+        separateNames(snapshot.displaySleepPreventers.value_or(QString()));
+    for (const QString &name : displayNames) {
+        if (named.contains(name))
+            continue;
+        named.append(name);
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += name;
+    }
+    return text;
+}
+
 QString readingText() {
     return L10n::text("Reading…");
 }
@@ -98,8 +129,9 @@
         return readingText();
     // Either request alone counts; an unread flag counts as false here.
     if (snapshot->systemAssertion.value_or(false) || snapshot->displayAssertion.value_or(false)) {
-        // An unread preventers list and an empty one both lead to the fallback sentence below.
-        const QString preventers = snapshot->sleepPreventers.value_or(QString());
+        // Empty when each of the two preventers lists is unread or empty; that leads to the
+        // fallback sentence below.
+        const QString preventers = preventerNames(*snapshot);
         return systemText(
                    "Wake requests are active. Other apps may prevent your Mac from sleeping.\n",
                    "Wake requests are active. Other apps may keep this computer awake.\n") +
